The project settings tests promise that a refused load keeps what was loaded before, but they check little of it. After a refused text they look at one layer and the number of scenes. After a missing file or a FIFO they do not look at the settings at all. Please have these tests check the layers, tags, sorting layers, scenes and qualities after a refusal, and check that scene folders survive one too. Also cover a small project file that loads from disk, one that is cut short, and a folder at the path. Otherwise a half-applied load could go unnoticed.

The rule behind these tests is that a refused load leaves the settings as they were. The loop over bad texts is the main place that pins this rule. It loads kProject, loads the bad text over it, and then makes two checks: NameToLayer("PropUse") is 8 and BuildScenes() has size 2. Those checks catch a full reset, because layer 8 has no name in the defaults, and they catch a scene list of a different length. They do not examine the tags, the sorting layers or the qualities.

The bad texts limit the loop as well. The case for qualities is just {"qualities": [1]}, so it holds no good member whose names could leak into the settings before the error is found. The layer and scene checks pass for it even if the loader applies each member as soon as it has read it. A useful case for this rule needs good members next to the bad one, with names that differ from those in kProject.

The file tests have a plainer gap. The missing-file test and the FIFO test each start from a fresh ProjectSettings, expect LoadFile to return false, and expect one exact error line. Nothing is loaded beforehand, and the settings are not examined afterwards. A LoadFile that cleared the object before trying to open the path would pass both of them.

I want one description of what still holding the project means, so I put it in a helper, ExpectHoldsProject. It checks three layer names by index, the tag "Main", two sorting layer positions, the full scene list and the full quality list. Comparing the whole scene list is stricter than the count of 2 in the loop, because a list of two other scenes also has size 2. The PropUse check stays in the helper with the same value, so the loop loses no check that it has today.

An equality operator on ProjectSettings would make this shorter, but it would have to be declared outside the tests, and a failure would only say that two objects differ. Repeating the expectations in each test is the other obvious option. That invites the copies to drift apart, which is roughly how the file tests come to check less than the text test.

Inside a shared helper the streamed c.text is no longer available, and without it a failure in the loop would not say which text caused it. SCOPED_TRACE(c.text) restores that information for every expectation in the helper. The two expectations on the return value and the error line keep their own streamed text.

I add two mixed cases to the table. In the first, the layers, tags, sorting layers and scenes are good and qualities is [1]. In the second, the layer index "32" is bad and the other members are good. Together they cover a loader that meets the error last and one that meets it first and carries on. Each text has a single fault, so the expected message does not depend on the order in which members are read. Both messages have the form that the table already uses for these faults.

Take the first mixed text with a hypothetical loader that writes members as it goes. Layer 8 would become "A", so NameToLayer("PropUse") would give -1 and no longer 8. HasTag("Main") would turn false, because the text names only "Untagged" and "B", and the scene list would be just "D". With {"qualities": [1]} alone, the same loader leaves layer 8 and the two scenes untouched, and the present checks pass. With a loader that applies nothing until the whole text is accepted, the helper finds the values of kProject in both cases.

Scene folders need separate treatment, because ScenePath is static and reads the current settings, while the helper takes a local object. The scene folder test already loads the shared object and resets it afterwards, so the refusal check belongs there, before the reset. The refused text puts "Demo" under "Elsewhere" and then names "Missing", which is not in its scene list. ScenePath("Demo") must still give "Extras/Scenes/Demo", while a loader that stored folders as it read them would give "Elsewhere/Demo". The existing reset and its check then follow, so no folder entry is left for other tests.

For the missing file and the FIFO, the change is small. Each test loads kProject before the LogCapture starts and calls the helper at the end. Loading first keeps the capture limited to the lines of the refused load, as the loop already does. The exact error texts and the test names stay as they are.

With a TempFolder at hand, three more file cases are cheap. The first writes kProject to disk, loads it, expects no error line, and expects the same names as from the text. I count error lines with CountLevel there and do not demand an empty log, because LoadFile may have a reason to log an information line, and this test has no business forbidding that.

The second case writes a file whose closing brace is missing, as an interrupted write might leave it. Its content must differ from kProject: half of kProject loaded over kProject would hide a leak, since the leaked names would equal the old ones. So it names layer 8 "A" and lists the single scene "D". I look for the fragment "malformed JSON" through Contains and do not fix the whole line, because the name that LoadFile puts in front of a parse error is probably the path, but no existing check pins it.

The third case puts a folder where the file should be. A folder is no more a regular file than a FIFO is, so the load must be refused. The FIFO message ends with the kind of the file, but I do not know the wording for a folder, so the test asks only that some line contains the path. The refusal and the unchanged settings are the parts that matter here.

Writing the files needs a small function of its own, WriteProjectFile, which closes the stream and reports whether the stream is still good. The tests assert on that result, so a full disk fails as a setup problem and does not look like a parser error. It needs <fstream>, and I include <filesystem>, <string> and <vector> as well, because the test code names those types directly. The helpers sit in the same unnamed namespace inside engine that the FIFO test reopens, so one definition serves all the tests, and the program itself does not change.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/log/log_capture.h"
 #include "engine/platform/testing/temp_folder.h"
@@ -27,6 +32,29 @@
   "qualities": ["Low", "High"],
   "comment": "members the engine does not know are ignored"
 })";
+
+// Expects the layers, tags, sorting layers, scenes and qualities of kProject. The refusal tests call
+// it after a failed load. Layer 8 has no name in the defaults, so it catches a load that resets the
+// settings as well as one that leaves some of its own names behind.
+void ExpectHoldsProject(const ProjectSettings& settings) {
+    EXPECT_EQ(settings.NameToLayer("UI"), 5);
+    EXPECT_EQ(settings.NameToLayer("PropUse"), 8);
+    EXPECT_EQ(settings.NameToLayer("MiniGame"), 9);
+    EXPECT_TRUE(settings.HasTag("Main"));
+    EXPECT_EQ(settings.SortingLayerIndex("Back"), 1);
+    EXPECT_EQ(settings.SortingLayerIndex("Front"), 2);
+    EXPECT_EQ(settings.BuildScenes(), (std::vector<std::string>{"Boot", "Menu"}));
+    EXPECT_EQ(settings.QualityNames(), (std::vector<std::string>{"Low", "High"}));
+}
+
+// Returns false when the file could not be written in full, so that a test can stop before it
+// blames the loader.
+bool WriteProjectFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 TEST(ProjectSettings, ReadsNamesAndAnswersLookups) {
     ProjectSettings settings;
@@ -77,6 +105,14 @@
         {R"({"scenes": ["Sub/Boot"]})", "p.json: scene name \"Sub/Boot\" is not a single path segment"},
         {R"({"scenes": [".."]})", "p.json: scene name \"..\" is not a single path segment"},
         {R"({"qualities": [1]})", "p.json: \"qualities\" holds an entry that is not a non-empty name"},
+        // The other members are good in these two, so a load that applies members as it reads them
+        // leaves names behind, whether it meets the bad member last or first.
+        {R"({"layers": {"0": "Default", "8": "A"}, "tags": ["Untagged", "B"],
+             "sortingLayers": ["Default", "C"], "scenes": ["D"], "qualities": [1]})",
+         "p.json: \"qualities\" holds an entry that is not a non-empty name"},
+        {R"({"layers": {"32": "X"}, "tags": ["Untagged", "B"],
+             "sortingLayers": ["Default", "C"], "scenes": ["D"], "qualities": ["E"]})",
+         "p.json: layer index \"32\" is not in 0..31"},
         {R"({"scenes": ["A"], "sceneFolders": ["X"]})", "p.json: \"sceneFolders\" must be an object from folder to scene names"},
         {R"({"scenes": ["A"], "sceneFolders": {"../X": ["A"]}})", "p.json: scene folder \"../X\" is not a content path"},
         {R"({"scenes": ["A"], "sceneFolders": {"X": ["B"]}})", "p.json: scene \"B\" of a folder is not in the build list"},
@@ -90,11 +126,9 @@
         LogCapture capture;
         EXPECT_FALSE(settings.LoadText(c.text, "p.json")) << c.text;
         EXPECT_TRUE(capture.Has(LogLevel::Error, c.error)) << c.text;
-        // Layer 8 has no name in the defaults, so this also catches a failed load that resets the
-        // settings. Several cases list the single scene "A", which would turn the count of 2 below
-        // into 1 if it leaked through.
-        EXPECT_EQ(settings.NameToLayer("PropUse"), 8) << c.text;
-        EXPECT_EQ(settings.BuildScenes().size(), 2u) << c.text;
+        // The helper does not know which text was refused, so the trace adds it to each failure.
+        SCOPED_TRACE(c.text);
+        ExpectHoldsProject(settings);
     }
 }
 
@@ -102,6 +136,14 @@
     // The shared object is needed here, since ScenePath takes no settings of its own.
     ProjectSettings& current = ProjectSettings::Current();
     ASSERT_TRUE(current.LoadText(R"({"scenes": ["Boot", "Demo"], "sceneFolders": {"Extras/Scenes": ["Demo"]}})", "p"));
+    EXPECT_EQ(ProjectSettings::ScenePath("Demo"), "Extras/Scenes/Demo");
+    EXPECT_EQ(ProjectSettings::ScenePath("Boot"), "Scenes/Boot");
+    // The refused text moves "Demo" before it names a scene that is not in its build list. A load
+    // that stored folders as it read them would answer "Elsewhere/Demo" below.
+    LogCapture capture;
+    EXPECT_FALSE(current.LoadText(
+        R"({"scenes": ["Boot", "Demo"], "sceneFolders": {"Elsewhere": ["Demo"], "Other": ["Missing"]}})", "p.json"));
+    EXPECT_TRUE(capture.Has(LogLevel::Error, "p.json: scene \"Missing\" of a folder is not in the build list"));
     EXPECT_EQ(ProjectSettings::ScenePath("Demo"), "Extras/Scenes/Demo");
     EXPECT_EQ(ProjectSettings::ScenePath("Boot"), "Scenes/Boot");
     // Other tests in the process see the same object, so the folder entry must go. The next check
@@ -133,9 +175,11 @@
 
 TEST(ProjectSettings, MissingFileIsLogged) {
     ProjectSettings settings;
+    ASSERT_TRUE(settings.LoadText(kProject, "project.json"));
     LogCapture capture;
     EXPECT_FALSE(settings.LoadFile("/nonexistent/brinmor4/project.json"));
     EXPECT_TRUE(capture.Has(LogLevel::Error, "/nonexistent/brinmor4/project.json: cannot be read"));
+    ExpectHoldsProject(settings);
 }
 
 }  // namespace
@@ -150,9 +194,46 @@
     // that opened the path before checking its kind would hang this test instead of failing it.
     ASSERT_EQ(::mkfifo((dir / "project.json").c_str(), 0600), 0);
     ProjectSettings settings;
+    ASSERT_TRUE(settings.LoadText(kProject, "project.json"));
     LogCapture capture;
     EXPECT_FALSE(settings.LoadFile(dir / "project.json"));
     EXPECT_TRUE(capture.Has(LogLevel::Error, (dir / "project.json").string() + ": not a regular file (a FIFO)"));
+    ExpectHoldsProject(settings);
+}
+
+TEST(ProjectSettings, AFolderAtThePathIsRefusedAndChangesNothing) {
+    testing::TempFolder dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "project.json"));
+    ProjectSettings settings;
+    ASSERT_TRUE(settings.LoadText(kProject, "project.json"));
+    LogCapture capture;
+    EXPECT_FALSE(settings.LoadFile(dir / "project.json"));
+    // The wording is left open; the line has to say which path was refused.
+    EXPECT_TRUE(capture.Contains((dir / "project.json").string()));
+    ExpectHoldsProject(settings);
+}
+
+TEST(ProjectSettings, AFileGivesTheSameNamesAsItsText) {
+    testing::TempFolder dir;
+    ASSERT_TRUE(WriteProjectFile(dir / "project.json", kProject));
+    ProjectSettings settings;
+    LogCapture capture;
+    ASSERT_TRUE(settings.LoadFile(dir / "project.json"));
+    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 0);
+    ExpectHoldsProject(settings);
+}
+
+TEST(ProjectSettings, AFileCutShortIsRefusedAndChangesNothing) {
+    testing::TempFolder dir;
+    // The closing brace is missing, as after an interrupted write. The names differ from those in
+    // kProject, since equal ones would hide a load that applied the part it could read.
+    ASSERT_TRUE(WriteProjectFile(dir / "project.json", R"({"layers": {"8": "A"}, "scenes": ["D"])"));
+    ProjectSettings settings;
+    ASSERT_TRUE(settings.LoadText(kProject, "project.json"));
+    LogCapture capture;
+    EXPECT_FALSE(settings.LoadFile(dir / "project.json"));
+    EXPECT_TRUE(capture.Contains("malformed JSON"));
+    ExpectHoldsProject(settings);
 }
 
 }  // namespace
